The mount benchmarks report the highest resident size the process has ever reached, so memory peaks from earlier benchmarks hide what a mount needs. The peak should cover only the mounts being timed, and the memory they add should be shown beside it.

MountBench calls getrusage once, after its loop, and stores ru_maxrss as peakRSS_MB. For RUSAGE_SELF that field is a high-water mark over the whole life of the process, and it does not fall when memory is freed. A benchmark that ran earlier with a larger footprint therefore sets the number, and the mount itself may leave no trace in it. Suppose the process once peaked at 300 MB, holds 200 MB when the loop starts, and a mount needs 40 MB more. The present code reports 300, which says nothing about the mount.

Reading the current resident size after the loop would not help, because each iteration ends with Unmount(1), by which time the tables have probably been freed. I need a peak, but one that starts at the loop. Linux offers this: writing "5" to /proc/self/clear_refs resets the high-water mark to the present resident size, and ru_maxrss then follows the new mark. I do this after Formatted has returned, so making and formatting the image stays out of the figure. A getrusage call just before the loop gives the baseline, and the difference becomes a new counter, mountRSS_MB. In the example, peakRSS_MB becomes 240 and mountRSS_MB is 40.

I keep peakRSS_MB under its name, although its value now covers only the period since the reset. It still includes whatever the process holds at that moment, such as images shared between benchmarks, which is why the difference is worth showing separately. Both getrusage calls and the reset stay outside the timed loop, so the mount times are not affected.

The reset can fail, for instance where /proc is not mounted. In that case peakRSS_MB keeps its old lifetime meaning and mountRSS_MB is left out, since a difference against an old peak could show 0 for a mount that used plenty. One limit remains: the difference can come out low if the allocator reuses pages that were already resident. A check should confirm that mountRSS_MB appears when the reset works and never exceeds peakRSS_MB.

@@ -218,8 +218,22 @@
 void BM_PreadLargePagesFAT512GB(benchmark::State &state) { PreadTable(state, true); }
 BENCHMARK(BM_PreadLargePagesFAT512GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Mounting a formatted disk: boot sector, table and root folder. The peak
-// resident size of the process is reported beside the time.
+// Starts the process's peak resident size again from its present size
+// (Linux: "5" written to clear_refs); false when the system refuses.
+bool ResetPeakRSS()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// Mounting a formatted disk: boot sector, table and root folder. Beside the
+// time stand the peak resident size of the process during the mounts and
+// what they added to it; where the peak cannot be reset, only the peak of
+// the whole run so far.
 void MountBench(benchmark::State &state, uint64_t bytes)
 {
     Disk *disk = Formatted(bytes);
@@ -227,15 +241,19 @@
         state.SkipWithError("format failed");
         return;
     }
+    const bool fresh = ResetPeakRSS();
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         if (disk->volume.Mount(0) != 0)
             state.SkipWithError("mount failed");
         if (disk->volume.Unmount(1) != err::NoError)
             state.SkipWithError("unmount failed");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    getrusage(RUSAGE_SELF, &after);
+    state.counters["peakRSS_MB"] = double(after.ru_maxrss) / 1024.0;
+    if (fresh)
+        state.counters["mountRSS_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
 }
 
 void BM_Mount512GB(benchmark::State &state) { MountBench(state, 512ull << 30); }
